The row identity tests check that a row deleted by another program is not mistaken for the row that took its rowid. They do not check the opposite case: a row that is still there, with the same primary key, but under a different rowid because another program renumbered the table. A lookup that demanded both the key and the old rowid would pass today, yet it would report living offers as gone. Please cover saving and deleting such rows through recordsets, table cursors and the connection, including added rows and rows whose key was changed.

The opening comment states the rule: a row is found by its primary key when the table has one, and by its rowid when it has none. That rule has two consequences. A new row that takes an old rowid must not be accepted as the old row, and an old row that receives a new rowid must still be accepted as itself. The helper that ends with "the new row did not take the deleted row's rowid" serves the first consequence, and I want the same support for the second.

The gap matters because a wrong lookup can satisfy the first consequence. Suppose the engine searched with the key and the rowid together. After another program deletes offer 2 and adds offer 99 under the same rowid, that search finds nothing, the error about a missing row is raised, and the count of rows with `numero = 99` is still 1. The existing check is satisfied, although the key is not what identifies the row.

The same wrong lookup fails as soon as the rowids move while the rows stay. Suppose offers 1, 3 and 2 hold rowids 1, 2 and 3, and the order is reversed. Offer 2 now holds rowid 1 and offer 1 holds rowid 3. A search for key 2 with rowid 3 finds nothing, so the operator would be told that a living offer has gone. A search by rowid 3 alone is worse, because it would mark offer 1 and give "1D 2A 3A". The correct result is "1A 2D 3A".

The SQLite connection's own description promises the behaviour I want to pin down: the key is used alone, without the rowid, so that rows stay findable after a VACUUM. I therefore expect no change in the program. The work is to turn that promise into checks, so that a later optimisation that puts the rowid back into the search for a keyed table does not go unnoticed.

The obvious way to provoke a renumbering is to run VACUUM from the second connection. I decide against it because SQLite only says that VACUUM may change rowids in a table without an INTEGER PRIMARY KEY. Whether it does so for a given table is up to the library. A test built on it could leave every rowid in place and pass without testing anything, so I assign the rowids explicitly with UPDATE, which SQLite allows on a rowid table.

I also prefer reversing the order to adding a constant to each rowid. With a shift by 100 the old rowid would belong to no row, so a lookup by rowid would fail with an error and never reach a wrong row. With the reversal the old rowid belongs to a neighbour. That exposes both mistakes: a lookup that demands the old rowid fails, and a lookup that trusts it changes the wrong offer.

The reversal takes two statements so that no intermediate value collides. The first sets each rowid to its negative, and the second adds the sum of the lowest and the highest rowid. For rowids 1, 2 and 3 that sum is 4, so -1 becomes 3, -2 becomes 2 and -3 becomes 1. The positive values are all free when the second statement runs, because the first has already moved every row below zero.

With three rows the middle one keeps its rowid, so a test that picked it would prove nothing. `LeaveItsRowidToAnother` states that the row must hold the lowest or the highest rowid, and it also verifies the outcome. It counts the rows that hold the old rowid and do not match `where`, and it requires exactly one. If someone later calls it for a middle row, that count is 0 and the assertion fails.

For recordsets I cover two moments. In the first, the renumbering falls between `Edit` and `Update`, so the save itself has to find the row by its key. In the second, it falls between reading the row and `Delete`. After the deletion the stored offers must read "1A 3A", which shows both that offer 2 is gone and that the offer holding its former rowid survives. A plain count of two rows would not tell which offer was deleted.

A table cursor reaches its row by `Seek`, and an added row gets its key from the insertion, so neither starts from the key of a row returned by a query. I give each its own test. The cursor seeks offer 2, the table is renumbered, and the save must give "1A 2D 3A". For the added row the recordset starts empty, offer 4 is saved, and after the renumbering it must be both changed and deleted without touching the other three.

The composite key deserves a test that also changes one of its columns. Line 1 becomes line 9 first, and only then are the rows renumbered, so the recordset has to combine the new `briga` with a rowid that is no longer right. After `codart` is set to 900, the values ordered by `briga` must be 200, 300 and 900. The walk then goes on to line 3, which was read before the renumbering, and deleting it must leave lines 2 and 9.

At the connection level I keep the `RowKey` returned by `Seek` and use the same one for `Fetch`, `Update` and `Delete` after the renumbering. The fetched values must equal those first read, which would fail if the neighbour came back instead. I do not compare the rowid inside the key, because the interface calls a key meaningful only to the engine that made it. After the deletion, fetching with that key must return nothing.

Several tests need to see which offers are stored and in what state. `Offers` returns both in a single text, ordered by number, so one comparison covers the row that should change and the rows that should not. The join of `numero` and `stato` is unambiguous here because the first is a number and the second a single letter. I leave the existing checks as they are, since rewriting them would only blur what is new.

Tables without a primary key stay outside these cases. For them the rowid is the only identity there is, so a renumbering cannot be survived, and the opening comment should make that distinction clear by limiting the new sentence to rows with a key. The tests may also run through ODBC, where the second program still writes through SQLite directly, so the same SQL renumbers the rows there. The expectations rest on stored contents and on keys given back unchanged, so they should hold on that path too.

@@ -1,5 +1,6 @@
 // How a row read earlier is found again for Edit, Update and Delete while other programs change
-// the same file: by its primary key when the table has one, by its rowid when it has none.
+// the same file: by its primary key when the table has one, by its rowid when it has none. A row
+// with a key is still found when another program has given it a different rowid.
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,28 @@
     ASSERT_EQ(after, before) << "the new row did not take the deleted row's rowid";
   }
 
+  // Another program renumbers the rows of `table`, as VACUUM may: the rowids are given out again
+  // in the opposite order, so that the row `where` names leaves its own to another row.
+  // REQUIRES: that row holds the lowest or the highest rowid, and the table has other rows
+  void LeaveItsRowidToAnother(const std::string& table, const std::string& where) {
+    const Value before = Stored("SELECT rowid FROM " + table + " WHERE " + where);
+    ASSERT_FALSE(before.IsNull());
+    const Value ends = Stored("SELECT min(rowid) + max(rowid) FROM " + table);
+    other_->Execute("UPDATE " + table + " SET rowid = -rowid; UPDATE " + table +
+                    " SET rowid = rowid + " + std::to_string(ends.ToLong()) + ";");
+    ASSERT_EQ(Stored("SELECT count(*) FROM " + table + " WHERE rowid = " +
+                     std::to_string(before.ToLong()) + " AND NOT (" + where + ")"),
+              Value::Long(1))
+        << "no other row took the rowid";
+  }
+
+  // The number and state of every offer stored, by number: "1A 2A 3A".
+  Value Offers() {
+    return Stored(
+        "SELECT group_concat(numero || stato, ' ') FROM "
+        "(SELECT numero, stato FROM offte ORDER BY numero)");
+  }
+
   std::shared_ptr<Database> database_;
   std::unique_ptr<SqliteConnection> other_;  // another program of the store suite
 };
@@ -127,6 +150,26 @@
   ExpectGone([&] { rs.Delete(); });
   EXPECT_EQ(Stored("SELECT count(*) FROM offte WHERE numero = 99"), Value::Long(1));
   EXPECT_EQ(Stored("SELECT count(*) FROM offte"), Value::Long(3));
+}
+
+// A row still there under another rowid is the same row, and the one that holds its old rowid now
+// is left alone.
+TEST_F(RowIdentityTest, RowRenumberedSinceEditIsSavedByItsKey) {
+  Recordset rs(database_, "SELECT * FROM offte WHERE numero = 2");
+  rs.Edit();
+  rs.SetField("stato", Value::Text("D"));
+  LeaveItsRowidToAnother("offte", "numero = 2");
+
+  rs.Update();
+  EXPECT_EQ(Offers(), Value::Text("1A 2D 3A"));
+}
+
+TEST_F(RowIdentityTest, RenumberedRowIsDeletedByItsKey) {
+  Recordset rs(database_, "SELECT * FROM offte WHERE numero = 2");
+  LeaveItsRowidToAnother("offte", "numero = 2");
+
+  rs.Delete();
+  EXPECT_EQ(Offers(), Value::Text("1A 3A"));
 }
 
 TEST_F(RowIdentityTest, SoughtRowThatHasGoneIsNotFoundAgainInAnother) {
@@ -174,6 +217,39 @@
   ExpectGone([&] { rs.Edit(); });
   ExpectGone([&] { rs.Delete(); });
   EXPECT_EQ(Stored("SELECT count(*) FROM offte WHERE numero = 98 AND stato = 'A'"), Value::Long(1));
+}
+
+TEST_F(RowIdentityTest, SoughtRowIsFoundAgainAfterARenumbering) {
+  TableCursor offers(database_, "offte");
+  offers.Index("primary");
+  offers.Seek("=", Value::Long(2));
+  ASSERT_FALSE(offers.NoMatch());
+  LeaveItsRowidToAnother("offte", "numero = 2");
+
+  offers.Edit();
+  offers.SetField("stato", Value::Text("D"));
+  offers.Update();
+  EXPECT_EQ(Offers(), Value::Text("1A 2D 3A"));
+}
+
+TEST_F(RowIdentityTest, AddedRowIsFoundAgainAfterARenumbering) {
+  Recordset rs(database_, "SELECT * FROM offte WHERE numero = 4");
+  ASSERT_TRUE(rs.Eof());
+  rs.AddNew();
+  rs.SetField("numero", Value::Long(4));
+  rs.SetField("anno", Value::Integer(2026));
+  rs.SetField("stato", Value::Text("A"));
+  rs.Update();
+  rs.MoveFirst();
+  ASSERT_FALSE(rs.Eof());
+  LeaveItsRowidToAnother("offte", "numero = 4");
+
+  rs.Edit();
+  rs.SetField("stato", Value::Text("D"));
+  rs.Update();
+  EXPECT_EQ(Offers(), Value::Text("1A 2A 3A 4D"));
+  rs.Delete();
+  EXPECT_EQ(Offers(), Value::Text("1A 2A 3A"));
 }
 
 TEST_F(RowIdentityTest, CompositeKeyFindsTheOneLineItNames) {
@@ -246,6 +322,29 @@
   lines.Update();
   EXPECT_EQ(Stored("SELECT codart FROM offmo WHERE briga = 9"), Value::Long(900));
   EXPECT_EQ(Stored("SELECT count(*) FROM offmo WHERE briga = 1"), Value::Long(0));
+}
+
+TEST_F(RowIdentityTest, RenumberedLinesAreFoundByTheirCompositeKeyAsItIsNow) {
+  Recordset rs(database_, "SELECT * FROM offmo WHERE bnumer = 7 ORDER BY briga");
+  rs.Edit();
+  rs.SetField("briga", Value::Integer(9));
+  rs.Update();
+  LeaveItsRowidToAnother("offmo", "briga = 9");
+
+  rs.Edit();
+  EXPECT_EQ(rs.Field("briga").ToInteger(), 9);
+  rs.SetField("codart", Value::Long(900));
+  rs.Update();
+  EXPECT_EQ(Stored("SELECT group_concat(codart, ',') FROM (SELECT codart FROM offmo ORDER BY briga)"),
+            Value::Text("200,300,900"));
+
+  // Line 3, read before the renumbering, has another rowid too.
+  rs.MoveNext();
+  rs.MoveNext();
+  ASSERT_EQ(rs.Field("briga").ToInteger(), 3);
+  rs.Delete();
+  EXPECT_EQ(Stored("SELECT group_concat(briga, ',') FROM (SELECT briga FROM offmo ORDER BY briga)"),
+            Value::Text("2,9"));
 }
 
 TEST_F(RowIdentityTest, RowsOfATableWithoutAKeyCanBeChangedAndDeleted) {
@@ -372,5 +471,21 @@
   EXPECT_THROW(connection.Delete("listipro", RowKey{1, {Value::Long(10)}}), DatabaseError);
 }
 
+TEST_F(RowIdentityTest, ConnectionFindsARenumberedRowByTheKeyItGave) {
+  Connection& connection = database_->connection();
+  const std::optional<Row> offer = connection.Seek("offte", {"numero"}, {Value::Long(1)});
+  ASSERT_TRUE(offer.has_value());
+  LeaveItsRowidToAnother("offte", "numero = 1");
+
+  const std::optional<Row> again = connection.Fetch("offte", offer->key);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->values, offer->values);
+  connection.Update("offte", offer->key, {{"stato", Value::Text("D")}});
+  EXPECT_EQ(Offers(), Value::Text("1D 2A 3A"));
+  connection.Delete("offte", offer->key);
+  EXPECT_EQ(Offers(), Value::Text("2A 3A"));
+  EXPECT_FALSE(connection.Fetch("offte", offer->key).has_value());
+}
+
 }  // namespace
 }  // namespace zav5::data
